The send path keeps its ordering rules in copies. request_register_read, read_port and send_port_write each take the sequence byte and send by hand, the three port writers repeat the same plan check, and place_asg describes, sizes, compares and places a block in one long body. The order matters: a refused request must not use up a sequence byte, yet a failed send does. Please restructure this so that taking the byte is written once, the writers share their plan check, and place_asg reads as a short series of steps. Results, errors, refusal order, sequence use and trace events must stay as they are.

Three functions take a sequence byte today: request_register_read, the non-register branch of read_port, and send_port_write. Each one calls core.next_seq(), builds a message with the byte, passes it to send_hmi_message and returns the error if the send failed. The code is correct in all three. What bothers me is that the rule behind it, checks first and then the byte, exists only as the order of lines in three separate bodies.

That rule is easy to break without noticing. If somebody adds a check to one of these functions and puts it after next_seq(), a refused call starts to use up sequence bytes, and the error it returns still looks right. The comment in request_register_read explains the rule for the zero index and the one on send_port_write covers a failed plan and a failed send, but read_port relies on the reader to know it. I want one function that takes the byte, with the rule stated on it.

So I add send_numbered, a small template that takes the core and a callable. It draws the byte, calls the callable with it and sends the message that comes back. A callable suits this better than a finished message, because the byte has to exist before the message is built: read_request takes it as its first argument, and both plan types take it in message(seq). If I passed a finished message, each caller would have to draw the byte itself again.

The second repeated piece is turning a sent state into a handle. request_register_read and send_port_write both return the send's error, or else build an HmiRequestHandle from the state, a decoder and two parameters. handle_for does this for either result type. I name the result type explicitly at each call instead of letting it be deduced from the decoder, so that &decode_words and &drop_unit_response convert to the handle's decoder type just as they do in the present initialisers.

read_port does not fit handle_for, because it returns a PortRead, which has no decoder. Its own awkwardness is that the register branch and the general branch each unwrap a result and each build the same PortRead from r.first and r.second. I move the choice between the two routes into send_port_read, which returns only the state. read_port then has one error return after the plan check and one construction.

The register route must keep going through request_register_read and must not be wrapped in send_numbered as well. request_register_read already takes its own byte and already subtracts 1 from the index, so wrapping it would use two bytes for one request. The existing comment about r.index counting from 1 moves along with that call, and I extend it to mention the byte.

write_port_bits, write_port_words and write_command differ only in the planner they call. Each then tests the plan and passes it to send_port_write. send_planned takes the planner's result by value and does both steps, so each writer becomes a single return. The planner's return value initialises that parameter directly, and the plan lives until send_port_write returns. The message is built inside that call, so the plan outlives everything that reads it. send_port_write keeps its signature and its "Writing to port" event, and a refused plan still returns before either the event or the byte.

place_asg is long for a different reason: nothing in it is duplicated, but it does several jobs in a row. It builds the entry from the kind and the optional range, logs it, checks the count, computes the size, compares the entry with a stored one and finally picks an address. The local size is computed near the top and used again in the address test at the end, which ties the two ends of the body together. I split off the parts that need no core at all.

asg_block_for builds the entry from the registration. At that point its size is still that of one item, which is what the "Making ASG interface" event prints today. set_asg_size then checks the count and the product, and it writes the total into the entry only when both pass. reusable_as compares the entry with the stored block. What stays in place_asg is the event, the lookup and the address, that is, the steps that log or read the core.

The order of refusals has to survive this split. Today the event goes out first, then a bad count is refused, then a size above 0xFFFF, then a mismatch with a stored block, and last an address that does not fit. I keep exactly that sequence. In particular the event must come before set_asg_size; otherwise it would print the total size, and it would disappear for a registration with a bad count.

The comparison changes form, so I check it carefully. Today a stored block is refused if the tag, the offset or the words per item differ, or if e.size > stored.size. The negation is that all three are equal and e.size <= stored.size, and that is what reusable_as returns. With 3 words per item, a stored block of size 12 is reused for a count of 4, because 12 <= 12. A count of 5 gives 15 and is refused with OtherType, both before and after.

Some sample inputs confirm the rest. request_register_read with index 5 and count 3, when the next byte is 7, sends a read with byte 7 from start 4 and returns a handle with parameters 4 and 3, now and afterwards. Index 0 still returns ZeroIndex and leaves 7 for the next request. In place_asg, 1000 words per item with a count of 100 gives 100000, which is above 65535, so it is still OutOfRange. The address test now reads e.size, which holds the same value as the old local once the limit has passed: 0xFFF0 + 16 is 0x10000 and passes, while a size of 17 at that address is refused.

I considered merging further, for example by having the planners' results sent directly by send_numbered. That would push the trace event of send_port_write into a generic function that the reads share, and reads have no such event. I also leave the address step in place_asg instead of giving it its own helper, because it is only a few lines and, like the lookup, it is a reason the function takes the core. The public functions keep their names, parameters and result types, so the Python bindings and the driver call them as before.

Tests should pin the order, since that is the part a later change could upset. For the requests: a zero register index and a refused plan leave the core's sequence counter unchanged, while a send without a connection advances it by one and returns NotConnected. A register read through read_port should advance it by exactly one as well. For place_asg: a count of 0 is refused as UnsupportedCount, an equal or smaller repeat returns the stored slot, a larger repeat is OtherType, and a block that ends exactly at 0x10000 is still placed.

@@ -1,9 +1,10 @@
 /*
  * Sends requests to the runner and returns handles to their outcomes. A request is checked or
- * planned first, then takes a sequence number, is encoded into a shared block and queued by post;
- * the block's state is what wait_response_until and take_response read later. ASG registrations
- * use three steps around the shared core: place_asg picks an address without changing the core,
- * asg_announced moves the next free address, and store_asg keeps the entry for reuse.
+ * planned first, then takes its sequence number in send_numbered, is encoded into a shared block
+ * and queued by post; the block's state is what wait_response_until and take_response read later.
+ * ASG registrations use three steps around the shared core: place_asg picks an address without
+ * changing the core, asg_announced moves the next free address, and store_asg keeps the entry for
+ * reuse.
  */
 #include "hmi/send.hpp"
 
@@ -47,6 +48,40 @@
   return state;
 }
 
+// Takes the next sequence byte, has `build` make the message with it and sends that. The byte is
+// used up even when the send fails, so every check of a request has to come before this call.
+template <class Build>
+HmiResult<StatePtr> send_numbered(HmiCore& core, const Build& build) {
+  const std::uint8_t seq = core.next_seq();
+  return send_hmi_message(core, build(seq));
+}
+
+// Pairs the state of a sent request with its decoder and the decoder's two parameters. The error
+// of a failed send is passed on as it is.
+template <class T>
+HmiResult<HmiRequestHandle<T>> handle_for(HmiResult<StatePtr> sent, Decoder<T> decoder, std::uint16_t first,
+                                          std::uint16_t second) {
+  if (!sent) return std::move(sent).error();
+  return HmiRequestHandle<T>{std::move(sent).value(), decoder, first, second};
+}
+
+// Sends a planned read by the route its plan asks for. Either route takes one sequence byte.
+HmiResult<StatePtr> send_port_read(HmiCore& core, const PortReadPlan& r) {
+  if (!r.registers) return send_numbered(core, [&r](std::uint8_t seq) { return r.message(seq); });
+  // request_register_read takes the byte and subtracts 1 itself, so r.index must still count from
+  // 1 here.
+  auto h = request_register_read(core, r.index, r.count);
+  if (!h) return std::move(h).error();
+  return std::move(h).value().state;
+}
+
+// What the port writers do with their plan: a refused one goes back before anything is logged or
+// a sequence byte is taken.
+HmiResult<HmiRequestHandle<Unit>> send_planned(HmiCore& core, HmiResult<PortWritePlan> plan) {
+  if (!plan) return std::move(plan).error();
+  return send_port_write(core, plan.value());
+}
+
 }  // namespace
 
 HmiResult<StatePtr> post_message(HmiConnection& conn, Message msg) { return post(conn, std::move(msg), true); }
@@ -89,25 +124,18 @@
   // Refused before next_seq, so a bad index uses up no sequence number. Callers count registers
   // from 1 and the request from 0: index 1 becomes start 0, and index 0 would wrap to 65535.
   if (index == 0) return HmiError::of(HmiErrorKind::ZeroIndex);
-  const std::uint8_t seq = core.next_seq();
   const auto start = static_cast<std::uint16_t>(index - 1);
-  auto sent = send_hmi_message(core, read_request(seq, SegmentSelector::Registers, start, count));
-  if (!sent) return std::move(sent).error();
-  return HmiRequestHandle<std::vector<std::int16_t>>{std::move(sent).value(), &decode_words, start, count};
+  auto sent = send_numbered(core, [&](std::uint8_t seq) {
+    return read_request(seq, SegmentSelector::Registers, start, count);
+  });
+  return handle_for<std::vector<std::int16_t>>(std::move(sent), &decode_words, start, count);
 }
 
 HmiResult<PortRead> read_port(HmiCore& core, DataPortVariant v, std::uint64_t index, std::uint64_t count) {
   auto plan = plan_port_read(v, index, count);
   if (!plan) return std::move(plan).error();
   const PortReadPlan& r = plan.value();
-  // request_register_read subtracts 1 itself, so r.index must still count from 1 here.
-  if (r.registers) {
-    auto h = request_register_read(core, r.index, r.count);
-    if (!h) return std::move(h).error();
-    return PortRead{std::move(h).value().state, r.first, r.second};
-  }
-  const std::uint8_t seq = core.next_seq();
-  auto sent = send_hmi_message(core, r.message(seq));
+  auto sent = send_port_read(core, r);
   if (!sent) return std::move(sent).error();
   return PortRead{std::move(sent).value(), r.first, r.second};
 }
@@ -119,41 +147,30 @@
     KLOG(log::Level::Trace, kDriverTarget, "Writing to port", log::display("port", data_port_variant_name(w.variant)),
          log::unum("index", w.index), log::display("values", w.values_text()));
   }
-  const std::uint8_t seq = core.next_seq();
-  auto sent = send_hmi_message(core, w.message(seq));
-  if (!sent) return std::move(sent).error();
-  return HmiRequestHandle<Unit>{std::move(sent).value(), &drop_unit_response, 0, 0};
+  auto sent = send_numbered(core, [&w](std::uint8_t seq) { return w.message(seq); });
+  return handle_for<Unit>(std::move(sent), &drop_unit_response, 0, 0);
 }
 
 HmiResult<HmiRequestHandle<Unit>> write_port_bits(HmiCore& core, DataPortVariant v, std::uint64_t index,
                                                   std::span<const std::uint8_t> values) {
-  auto plan = plan_bit_write(v, index, values);
-  if (!plan) return std::move(plan).error();
-  return send_port_write(core, plan.value());
+  return send_planned(core, plan_bit_write(v, index, values));
 }
 
 HmiResult<HmiRequestHandle<Unit>> write_port_words(HmiCore& core, DataPortVariant v, std::uint64_t index,
                                                    std::span<const std::int16_t> values) {
-  auto plan = plan_word_write(v, index, values);
-  if (!plan) return std::move(plan).error();
-  return send_port_write(core, plan.value());
+  return send_planned(core, plan_word_write(v, index, values));
 }
 
 HmiResult<HmiRequestHandle<Unit>> write_command(HmiCore& core, std::uint64_t index,
                                                 std::span<const std::string> items) {
-  auto plan = plan_command_write(index, items);
-  if (!plan) return std::move(plan).error();
-  return send_port_write(core, plan.value());
-}
-
-// Gives a refusal, a stored slot or a new entry. As `core` is not changed, two calls for new names
-// with no asg_announced between them can offer the same address.
-AsgPlacement place_asg(const HmiCore& core, const AsgRegistration& reg) {
-  const auto refused = [](AsgRefusal r) {
-    AsgPlacement p;
-    p.refusal = r;
-    return p;
-  };
+  return send_planned(core, plan_command_write(index, items));
+}
+
+namespace {
+
+// The block a registration asks for, before any check: it has no address yet, and its size is that
+// of one item.
+AsgEntry asg_block_for(const AsgRegistration& reg) {
   const AsgKind& k = *reg.kind;
   AsgEntry e;
   e.var_name = reg.name;
@@ -172,20 +189,43 @@
   e.size = e.words_per_item;
   e.multiply = k.multiply;
   e.tag = k.tag;
-  KLOG(log::Level::Trace, kAsgPyTarget, "Making ASG interface", log::display("entry", fmt_asg_entry(e)));
-  if (reg.count < 1 || reg.count > kMaxAsgItems) return refused(AsgRefusal::UnsupportedCount);
+  return e;
+}
+
+// Replaces the size of one item by that of `count` items. A refusal leaves `e` as it was.
+AsgRefusal set_asg_size(AsgEntry& e, std::uint64_t count) {
+  if (count < 1 || count > kMaxAsgItems) return AsgRefusal::UnsupportedCount;
   // Computed in 64 bits so that the limit test sees the full product. With 3 words per item and a
   // count of 4 it is 12.
-  const std::uint64_t size = static_cast<std::uint64_t>(e.words_per_item) * reg.count;
-  if (size > 0xFFFF) return refused(AsgRefusal::OutOfRange);
+  const std::uint64_t size = static_cast<std::uint64_t>(e.words_per_item) * count;
+  if (size > 0xFFFF) return AsgRefusal::OutOfRange;
   e.size = static_cast<std::uint16_t>(size);
+  return AsgRefusal::None;
+}
+
+// A reuse must decode as the stored block does and stay inside it.
+bool reusable_as(const AsgEntry& stored, const AsgEntry& e) {
+  return stored.tag == e.tag && stored.offset == e.offset && stored.words_per_item == e.words_per_item &&
+         e.size <= stored.size;
+}
+
+}  // namespace
+
+// Gives a refusal, a stored slot or a new entry. As `core` is not changed, two calls for new names
+// with no asg_announced between them can offer the same address.
+AsgPlacement place_asg(const HmiCore& core, const AsgRegistration& reg) {
+  const auto refused = [](AsgRefusal r) {
+    AsgPlacement p;
+    p.refusal = r;
+    return p;
+  };
+  AsgEntry e = asg_block_for(reg);
+  // Logged before the size is set, so the event shows one item and goes out for a bad count too.
+  KLOG(log::Level::Trace, kAsgPyTarget, "Making ASG interface", log::display("entry", fmt_asg_entry(e)));
+  if (const AsgRefusal r = set_asg_size(e, reg.count); r != AsgRefusal::None) return refused(r);
 
   if (auto it = core.asg_entries.find(e.var_name); it != core.asg_entries.end()) {
-    const AsgEntry& stored = *it->second.entry;
-    // A reuse must decode as the stored block does and stay inside it.
-    if (stored.tag != e.tag || stored.offset != e.offset || stored.words_per_item != e.words_per_item ||
-        e.size > stored.size)
-      return refused(AsgRefusal::OtherType);
+    if (!reusable_as(*it->second.entry, e)) return refused(AsgRefusal::OtherType);
     AsgPlacement reuse;
     // Points into core.asg_entries, so it must not be used after that slot is removed.
     reuse.reused = &it->second;
@@ -195,7 +235,7 @@
   const std::uint64_t address = core.next_asg_address;
   // A block may end on the last address: 0xFFF0 + 16 is 0x10000 and passes. The next free address
   // is then 0x10000, which the first test refuses before the 16-bit cast could turn it into 0.
-  if (address > 0xFFFF || address + size > 0x10000) return refused(AsgRefusal::OutOfRange);
+  if (address > 0xFFFF || address + e.size > 0x10000) return refused(AsgRefusal::OutOfRange);
   e.address = static_cast<std::uint16_t>(address);
   AsgPlacement placed;
   placed.entry = std::make_shared<const AsgEntry>(std::move(e));
